The damaged-file test claims that the stream hands over what the scan kept as valid, but it only compares sample counts. Two readers that return different batches of the same size would pass. No damaged file has a sound batch ahead of a bad one in the same chunk, although a comment says such a chunk must be withheld whole. For damaged files, the tests should require identical batches from both readers, confirm that the byte length reported as valid really holds those batches, and cover that chunk. Recovery of old recordings depends on this.

ScanAndStreamReportTheFirstProblem reads one damaged file in two ways and ends with a comment saying that what the scan kept as valid is what the stream handed over. The check below that comment is weaker than the sentence. The callback adds b.samples.size() to streamed and discards the batch, and the last line compares that total with scan.sampleCount(). Timestamps, device indexes, counts and the order of batches never enter the comparison.

The cause is simply that the callback reduces each batch to a number. Suppose the valid part of a file is batch(1000, 0, 2) and a faulty stream hands over batch(9000, 2, 2) instead. Under the present lines streamed is 2 and scan.sampleCount() is 2, so the test passes. If the batches themselves are compared, the received times 1000 and 9000 already differ and the test fails, as it should.

The second weakness is in the comment above the counter. It says that for a bad payload in the second chunk the total must end at 2, not 4, because batches may be handed over just after the whole chunk has passed its checks. To put that rule under strain, a chunk needs a good batch followed by a bad one. The neighbouring entry ChunkVersionDiffersFromHeader cannot do this, because it has a single chunk with one batch and fails at the start of that payload. The other entries probably work with one batch per chunk as well, which I still have to confirm against the table.

So I want a file whose second chunk carries two batches, the first sound and the second broken. The frame must carry the CRC of the altered payload, otherwise the checksum check rejects the chunk before the decoder sees it. Altering a finished file would therefore test the wrong thing. Instead I build the payload, change one byte, and only then wrap it with W::chunk, which computes the length and CRC from the payload it is given.

The byte I change is the reserved byte of the second batch. Within the payload there are 12 chunk bytes, then 12 batch bytes and two samples of 44 bytes, so the second batch starts at 112 and its reserved byte, the tenth of its fields, is at 121. Setting it to 1 breaks exactly one rule and leaves every count and length intact. A wrong sample count would also fail, but it would mix in the question of how many bytes remain, which has nothing to do with handing batches over.

The expected report follows the pattern of the entry just before it in the table. A payload that cannot be decoded is placed at the first payload byte, which here is kM + kChunkBytes + 12. The scan gives the decoder's message as it stands, and the stream puts "chunk payload could not be decoded: " in front of it. The sequence number in the new payload is 1, the one due after chunk 0, so the sequence check has nothing to object to.

For this file a correct stream hands over two samples, both from the first chunk. A stream that passed batches on while still decoding would reach four samples before throwing, and the scan would still count two. The old count comparison would notice that difference once the file is in the table, so the missing case and the weak comparison are separate gaps. I keep the count check, because it also exercises sampleCount(), and add the comparison of batches beside it.

Agreement between two readers still leaves room for both being wrong in the same way. Therefore DamageAfterTheHeaderKeepsTheValidPrefix also gets the new file with absolute expectations: one chunk, a valid length of kM + kChunkBytes, and just the batch received at 1000. That states directly that the sound batch inside the refused chunk is not kept.

The scan also reports validByteLength, and recovery probably relies on it to decide where to cut a file. Whenever a damaged file still has a header, I take that many bytes, append a terminator and scan again. The result must be complete and hold the same batches. If the length stopped a byte short or ran into the damaged chunk, the second scan would report a problem. Files rejected in the header have a valid length of 0 and no header, so there is nothing to close and the check is skipped for them.

I considered adding an expected sample total to every table entry, but that would touch each row and still say nothing about contents. Comparing vectors of EegRawBatchRecord needs no new helper, since the record has its own equality and the valid-prefix test already compares such vectors. The readers themselves stay untouched; only the expectations placed on them become stricter.

@@ -42,6 +42,19 @@
 
 std::string validFile() {
   return EegRawFileWriter::file(2, kMetadata, twoChunks());
+}
+
+// Like the sample file, but the second chunk holds two batches and the reserved byte of the second
+// one is 1. The frame is built after the change, so its CRC-32 is right and just the decoder can
+// find the fault, after it has read a sound batch from the same chunk.
+std::string fileWithBadSecondBatch() {
+  using W = EegRawFileWriter;
+  std::string payload = W::payload(2, 1, {W::batch(9000, 2, 2), W::batch(9500, 4, 2)});
+  // 12 chunk bytes and the first batch of 12 + 2 x 44 bytes come before the second batch, whose
+  // reserved byte follows 8 bytes of time and 1 of flags.
+  payload[12 + 12 + 2 * 44 + 9] = 1;
+  return W::header(2, kMetadata) + W::chunk(2, 0, {W::batch(1000, 0, 2)}) + W::chunk(payload) +
+         EegRawCodec::encodeTerminator();
 }
 
 std::size_t at(std::int64_t offset) {
@@ -192,6 +205,10 @@
        Code::invalidChunkPayload, kM + 12, "chunk version 1 does not match header version 2",
        Code::invalidChunkPayload, kM + 12,
        "chunk payload could not be decoded: chunk version 1 does not match header version 2"},
+      {"BadSecondBatchInSecondChunk", [] { return fileWithBadSecondBatch(); },
+       Code::invalidChunkPayload, kM + kChunkBytes + 12, "batch reserved byte must be zero",
+       Code::invalidChunkPayload, kM + kChunkBytes + 12,
+       "chunk payload could not be decoded: batch reserved byte must be zero"},
       {"ChunkSequenceGap",
        [] {
          // Both chunks are well formed; the second is numbered 2 where 1 is due. The reported
@@ -235,13 +252,16 @@
   const auto path = dir.path() / "damaged.eegraw";
   EegRawFileWriter::save(path, bytes);
   // For a bad payload in the second chunk this must end at 2, not 4: a chunk's batches may be
-  // handed over just after the whole chunk has passed its checks.
+  // handed over just after the whole chunk has passed its checks. BadSecondBatchInSecondChunk
+  // has a sound batch of two samples ahead of the bad one to show this.
   std::int64_t streamed = 0;
+  std::vector<EegRawBatchRecord> handedOver;
   try {
     EegRawReader::stream(
         path, [](const EegRawHeader&) {},
         [&](const EegRawBatchRecord& b) {
           streamed += static_cast<std::int64_t>(b.samples.size());
+          handedOver.push_back(b);
         });
     // FAIL returns from the test rather than throwing, so the handler below does not see it.
     FAIL() << "stream accepted a damaged file";
@@ -249,8 +269,18 @@
     expectIssue(e.issue(), d.streamCode, d.streamOffset, d.streamMessage, d.messagePrefixOnly);
     EXPECT_EQ(e.text(), "EegRawFormatException: " + e.issue().text());
   }
-  // What the scan kept as valid is what the stream handed over before the problem.
+  // What the scan kept as valid is what the stream handed over before the problem: the same
+  // batches in the same order, not just as many samples.
   EXPECT_EQ(streamed, scan.sampleCount());
+  EXPECT_EQ(handedOver, scan.batches);
+
+  if (scan.header) {
+    // The bytes reported as valid, closed with a terminator, are an intact file of those batches.
+    const EegRawScanResult kept = EegRawCodec::scan(bytes.substr(0, at(scan.validByteLength)) +
+                                                    EegRawCodec::encodeTerminator());
+    EXPECT_TRUE(kept.complete);
+    EXPECT_EQ(kept.batches, scan.batches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EegRawDamageTest, ::testing::ValuesIn(damages()),
@@ -265,6 +295,15 @@
   EXPECT_EQ(scan.chunkCount, 1);
   EXPECT_EQ(scan.validByteLength, kM + kChunkBytes);
   EXPECT_EQ(scan.batches, std::vector<EegRawBatchRecord>{EegRawFileWriter::batch(1000, 0, 2)});
+
+  // A chunk is refused whole: the sound batch ahead of the bad one is not kept either, and the
+  // valid length again stops at the end of the first chunk.
+  const EegRawScanResult badBatch = EegRawCodec::scan(fileWithBadSecondBatch());
+  ASSERT_TRUE(badBatch.header);
+  EXPECT_EQ(badBatch.chunkCount, 1);
+  EXPECT_EQ(badBatch.validByteLength, kM + kChunkBytes);
+  EXPECT_EQ(badBatch.batches,
+            std::vector<EegRawBatchRecord>{EegRawFileWriter::batch(1000, 0, 2)});
 
   const EegRawScanResult noChunks = EegRawCodec::scan(EegRawFileWriter::header(1, kMetadata));
   ASSERT_TRUE(noChunks.header);
